The value and unit on a value tile get their font size from the height of their cell alone. When the text is wider than its cell, it is simply cut off, and a number that loses digits reads as a different, plausible number. When a tile is laid out or shows a new value, the number and its unit should be drawn small enough to fit the width of their cells, down to a lower limit, and return to full size once the text is short enough. The size should not jump while only the digits change. Texts that already fit keep their present size.

The size of value and unit is decided in WertSchriftSetzen, which stores the height in m_wertFh and passes each label to SchriftZellhoeheSetzen. That function starts at the cell height and steps down while the font height plus the accent room exceeds the cell. The text itself never enters the calculation, so the result is right vertically and says nothing about width.

Anordnen then gives m_wert and m_einheit the rectangles from WertGeometrie, and WertSetzen later writes a new text into m_wert. Neither place compares the text with the width of the label. A label clips at its own edge, so a text that is too wide loses part of itself without any sign.

For a caption that would only be ugly, but for a measured value it is misleading. A value aligned to the right edge of its cell loses its leading digits, and what remains still looks like a valid number. A unit that is too long loses its end instead. Narrow tiles, a wide fallback font or a long unit make this more likely.

Take a value cell 113 px wide in which the height gives font size 18, and a text that measures 130 px at that size. Today the label keeps size 18 and 17 px of the text are lost. If the width scales with the size, the text takes about 123 px at 17, about 116 px at 16 and about 108 px at 15. With the new code the loop stops at 15 and the whole number is drawn.

The opposite direction matters as well. When the next text is short again, the size has to come back to 18, otherwise one long reading would leave the tile small for good. I therefore never start from the current, possibly shrunk, size. WertteilEinpassen calls ZellhoeheSchrift first, which sets the pixel size from the cell height, and only then narrows the result. The family and the other attributes come from the label's present font and are kept.

To get that starting size as a font, I separate the calculation in SchriftZellhoeheSetzen from applying it. ZellhoeheSchrift takes a font and returns it at the largest size that fits the cell height, and SchriftZellhoeheSetzen sets that result on the widget and still calls AkzentraumLassen for a label. The loop and its accent room are the same as before, so its other callers get the sizes they get now.

There is a second trap in fitting live values. In a proportional font a '1' can be narrower than a '0', so "111.1" and "100.0" could end up at different sizes, and the number would twitch with every reading. BreitesteZiffern replaces each digit with the widest digit of the font before measuring. If '1' takes 6 px and the widest digit takes 10 px, four digits count as 40 px in both texts, and the size depends on the length of the number rather than on its digits.

Wertbreite takes the larger of the real text's width and the substituted text's width. The substitution picks the digit by its advance, while the laid-out width can also include ink past the last advance, so the real text could in principle be a pixel wider. Taking the maximum keeps the fit safe for the text that is actually drawn. Both widths come from Satzbreite, because the plain advance would miss that overhang.

For the lower limit I choose 6 rather than KachelSchriftMinimum, which is 11 and is meant for captions. A caption that is cut can usually still be guessed, but a number cannot, so a small complete number is better than a larger incomplete one. At 6 the loop stops even if the text is still too wide, and a cell whose height already gives less than 6 keeps that smaller size.

I considered widening the value cell at the expense of the unit, but that would change the geometry from WertGeometrie, which is a public static function that pages and tests may rely on. Shrinking value and unit together to one common size is also possible, but then the unit would change whenever the number does. Fitting each label on its own leaves the rectangles alone and touches only the part that overflows.

The fit has to run wherever the width or the text changes inside the tile. Anordnen does it after the geometries are set, so a resize is covered, and WertSetzen does it after the text is written, before AussehenAktualisieren. WertSetzen fits the unit too, so a unit text that a page replaced on the label directly is picked up with the next displayed value. WertSchriftSetzen now only stores the height and calls Anordnen, because sizing the fonts there as well would do the work twice.

A tile whose value height was never set has m_wertFh at 0, and the constructor probably lays it out in that state. WertteileEinpassen returns at once for a height of 0 or less, so a font that a page chose itself on such a tile is not overwritten. One consequence is that WertSchriftSetzen(0) leaves the fonts as they are instead of setting size 1, which nobody sees, since the cell then has no height. A cell without width keeps the size from its height, because there is nothing useful to measure against.

Two things still have to be checked in the pages. A page that calls WertSchriftSetzen and then sets its own pixel size on one of the labels would now see that size recalculated at the next layout or value. Units written with markup would be measured with their tags, though the unit texts are probably plain. The extra measuring happens only on a layout or for a text that differs from the one the label shows, because WertSetzen returns early for an equal one.

A test should build a value tile, set a height, show a text much too wide for the cell and check that Satzbreite at the label's font is no larger than the label's width, with a cell wide enough that the limit of 6 is not reached. Then it should show a short text and expect the original size back. A third check compares the sizes for two overflowing texts of equal length with different digits. A fourth resizes the tile to a narrower width without a new value and expects the text to fit again. A short value and unit should keep exactly the size that SchriftZellhoeheSetzen gives a label with the same font.

@@ -2,7 +2,9 @@
  * Builds the page tiles and the text-fitting helpers they share. The free functions measure text
  * with QFontMetrics and shrink fonts one pixel at a time: BeschriftungsSatz chooses one or two
  * caption lines, and Akzentraum caches per font the extra rows that accents need, which
- * SchriftZellhoeheSetzen counts when it fits a font into a cell. TKachel creates its children in
+ * ZellhoeheSchrift counts when it fits a font into a cell. WertteileEinpassen also fits the value
+ * and the unit of a tile into the width of their cells, on every layout and every new value.
+ * TKachel creates its children in
  * the constructor, places them in Anordnen on every resize, and recomputes enabled state, colours
  * and visibility in AussehenAktualisieren after each state change. Mouse moves and releases are
  * handled by the tile frame itself, because its children either let them through or have them
@@ -204,12 +206,13 @@
         l->setContentsMargins(alt.left(), raum.top(), alt.right(), raum.bottom());
 }
 
+namespace {
+
 // Starts at the cell height and steps down while font height plus accent room exceed the cell.
 // Example: in a 20-px cell, a size whose height is 23 with 2 rows of accent room is too tall, so
 // 19, 18 and so on are tried. The size never goes below 1.
-void SchriftZellhoeheSetzen(QWidget* w, int zellhoehe)
-{
-    QFont f = w->font();
+QFont ZellhoeheSchrift(QFont f, int zellhoehe)
+{
     int groesse = qMax(1, zellhoehe);
     f.setPixelSize(groesse);
     auto hoehe = [&f] {
@@ -220,7 +223,15 @@
         --groesse;
         f.setPixelSize(groesse);
     }
-    w->setFont(f);
+    return f;
+}
+
+} // namespace
+
+// Only the height counts here; the width of the text is the caller's business.
+void SchriftZellhoeheSetzen(QWidget* w, int zellhoehe)
+{
+    w->setFont(ZellhoeheSchrift(w->font(), zellhoehe));
     if (auto* l = qobject_cast<QLabel*>(w))
         AkzentraumLassen(l);
 }
@@ -280,6 +291,63 @@
     p.fillRect(rect(), Hintergrundfarbe);
     p.fillRect(QRect(0, 0, Fuellbreite(width()), height()), Balkenfarbe);
 }
+
+namespace {
+
+// Smallest pixel size a value or unit is shrunk to. It lies below the caption minimum, because a
+// right-aligned number that loses its leading digits reads as another number.
+constexpr int WertSchriftMinimum = 6;
+
+// The text with every digit replaced by the widest digit of the font. Measured this way, "111.1"
+// and "100.0" take the same width, so the font size does not jump while only the digits change.
+QString BreitesteZiffern(const QFontMetrics& fm, QString text)
+{
+    QChar breiteste = QLatin1Char('0');
+    for (char z = '1'; z <= '9'; ++z) {
+        const QChar ziffer = QLatin1Char(z);
+        if (fm.horizontalAdvance(ziffer) > fm.horizontalAdvance(breiteste))
+            breiteste = ziffer;
+    }
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = breiteste;
+    }
+    return text;
+}
+
+// The real text counts too: the ink of its last character can reach further than that of the
+// widest digit.
+int Wertbreite(const QFontMetrics& fm, const QString& text)
+{
+    return qMax(Satzbreite(fm, text), Satzbreite(fm, BreitesteZiffern(fm, text)));
+}
+
+// Starts from the size the cell height allows, not from the label's current size, so a font that
+// was shrunk for a long text grows back with a shorter one.
+void WertteilEinpassen(QLabel* l, int zellhoehe)
+{
+    QFont f = ZellhoeheSchrift(l->font(), zellhoehe);
+    const QString text = l->text();
+    const int breite = l->contentsRect().width();
+    // A cell without width (before the first layout) keeps the size its height allows.
+    if (breite > 0)
+        f = Einpassen(f, breite, WertSchriftMinimum,
+                      [&text](const QFontMetrics& fm) { return Wertbreite(fm, text); });
+    l->setFont(f);
+    AkzentraumLassen(l);
+}
+
+// Each part is fitted on its own, so a long number does not shrink its unit. Without a height from
+// WertSchriftSetzen the labels keep the fonts they have.
+void WertteileEinpassen(QLabel* wert, QLabel* einheit, int zellhoehe)
+{
+    if (zellhoehe <= 0)
+        return;
+    WertteilEinpassen(wert, zellhoehe);
+    WertteilEinpassen(einheit, zellhoehe);
+}
+
+} // namespace
 
 // ---- TKachel ----
 
@@ -400,6 +468,8 @@
         m_gauge->setGeometry(g.Gauge);
         m_wert->setGeometry(g.Wert);
         m_einheit->setGeometry(g.Einheit);
+        // After the geometry: the fit measures against the new cell widths.
+        WertteileEinpassen(m_wert, m_einheit, m_wertFh);
     }
     m_rahmen[0]->setGeometry(0, 0, b, 3);
     m_rahmen[1]->setGeometry(0, h - 3, b, 3);
@@ -567,10 +637,9 @@
 {
     if (!m_gauge)
         return;
-    // Stored for Anordnen, which places the value parts by this height on every resize.
+    // Stored for Anordnen, which places the value parts by this height on every resize and fits
+    // their fonts into the cells.
     m_wertFh = fh;
-    SchriftZellhoeheSetzen(m_wert, fh);
-    SchriftZellhoeheSetzen(m_einheit, fh);
     Anordnen();
 }
 
@@ -608,6 +677,9 @@
         m_wert->setText(text);
         m_einheitVerdeckt = false;
     }
+    // The new text can be wider or narrower than the last one. The unit is fitted along with it,
+    // since a page may have changed its text in the meantime.
+    WertteileEinpassen(m_wert, m_einheit, m_wertFh);
     AussehenAktualisieren();
     return true;
 }
